Two example scripts whose file names differ only in the extension get the same page file name, so one page can silently replace the other in the written reference. The list of gaps should name both files and the page they share, so that the clash is noticed.

`pageName(const Example&)` cuts the last extension from `example.file` and puts the rest between `example-` and `.html`. That makes tidy names, but the mapping is not unique: `Loop.lua` and `Loop.txt` both become `example-Loop.html`. The pages are written to `directory / pageName(entry)`, so the second page probably overwrites the first, while the index still has an entry for each example and both entries lead to the same file. `gaps()` reaches `return missing;` without comparing page names, so the clash goes unreported.

I could keep the extension in the page name, but that would rename the page of every example that has one and break any links to those pages. Throwing from `pageName` does not work either, because it sees one example at a time and cannot know about the others. `gaps()` has the whole list of examples and already returns one line per fault to the command that asks for it, so the check belongs there. I also extend the comment in `pageName`, so that a reader who sees the extension being cut learns where the consequence is caught.

For each example I look up the first example with the same page name. The search always succeeds, because it reaches the example itself at the latest, so dereferencing the result is safe. If the first match is a different object, I add a line. With `Loop.lua` followed by `Loop.txt`, no line mentions the clash today; afterwards the list ends with `Loop.lua and Loop.txt have the same page example-Loop.html`. With `Loop.lua` and `Loop.old.lua` the page names are `example-Loop.html` and `example-Loop.old.html`, so no line is added. Three files on one page give two lines, each naming the first file. The search is quadratic in the number of examples, which should not matter for a folder of scripts that people read.

The new lines come after all the others, so the existing lines keep their text and order, and a reference with distinct page names gets the same result as before. A test should pin down the exact line for two clashing files, the two lines for three of them, and the absence of such a line when only the part before the last dot differs. It still has to be checked how the command treats a non-empty list, since a clash now counts as one of its gaps.

@@ -109,6 +109,19 @@
 				}
 			}
 		}
+		// Examples with the same page name would overwrite each other's page. Each later one is
+		// reported together with the first: three on one page give two lines.
+		for (const Example& example : examples)
+		{
+			const std::string page = pageName(example);
+			const auto isOnPage = [&](const Example& other) { return pageName(other) == page; };
+			// The search finds the example itself at the latest, so there is always a result.
+			const Example& first = *std::find_if(examples.begin(), examples.end(), isOnPage);
+			if (&first != &example)
+			{
+				missing.push_back(fmt::format("{} and {} have the same page {}", first.file, example.file, page));
+			}
+		}
 		return missing;
 	}
 
@@ -120,7 +133,8 @@
 	std::string pageName(const Example& example)
 	{
 		// Only the last extension is cut: "Loop.txt" gives "example-Loop.html"; without a dot
-		// rfind gives npos and the whole name is kept.
+		// rfind gives npos and the whole name is kept. Files that differ in the last extension
+		// alone therefore get the same page name, which Reference::gaps reports.
 		return fmt::format("example-{}.html", example.file.substr(0, example.file.rfind('.')));
 	}
 
